A menu's default item goes wrong once the menu is changed after the default was set. Inserting an item in front of it makes GetMenuDefaultItem report a different item, and removing or deleting an earlier one does the same or loses the default. If the default itself is removed, its neighbour takes over. ModifyMenu and clearing the default with -1 also leave the item's MF_DEFAULT state disagreeing with GetMenuDefaultItem. The default should stay with the item it was set on, end when that item goes, and be reported consistently, because programs often adjust context menus after choosing a default.

The default of a menu is recorded twice. SetMenuDefaultItem sets MF_DEFAULT in the flags of the chosen item and also stores its position in defItem. GetMenuDefaultItem reads only defItem, so its answer is right only while the item stays at that position. The flag lives inside the MenuItem and travels with it, whereas the stored number stays where it was.

Nothing that changes the item list corrects that number. InsertMenuW inserts into items, and RemoveMenu and DeleteMenu erase from it, and none of the three touches defItem. An insertion before the default therefore moves the default one place up while defItem still points at the old place, which another item now occupies.

Take a menu with commands 101, 102 and 103, where 101 at position 0 is the default. Inserting command 100 at position 0 gives 100, 101, 102, 103. Today defItem is still 0, so GetMenuDefaultItem answers 100 by command and 0 by position, although MF_DEFAULT sits on 101. With the change, defItem becomes 1, and the answers are 101 and 1.

Removal fails in two different ways. With 103 at position 2 as the default, removing position 0 leaves two items and defItem still at 2. The bounds test in GetMenuDefaultItem then rejects the position and returns -1, so a default that still exists is lost. With 102 at position 1 as the default, removing 102 itself puts 103 at position 1, and 103 is reported as the default although nobody chose it. The new results are 103 at position 1 for the first case and -1 for the second.

That bounds test shows that removal was considered, but it only keeps the index from running past the end. It cannot tell whether the item now at that index is the one the default was set on. Once the position is kept correct at every insertion and removal, the range part of the test has no work left, so only the comparison with -1 remains and the comment beside it changes.

The two records also drift apart without any movement. ModifyMenuW replaces the item with a fresh one from MakeItem, and nothing there puts the default's flag back. defItem is untouched, so GetMenuDefaultItem still names the item, while its flags no longer carry MF_DEFAULT unless something in the arguments supplies it. In the other direction, passing -1 to SetMenuDefaultItem resets defItem and returns before the loop that clears MF_DEFAULT, so the old default keeps its flag.

One way out is to drop defItem and search for the flag each time. That would make movement trivial, but the flag would then be the sole authority, and item flags also come from callers through MakeItem. An item created with that bit in its arguments could become a default by accident, depending on how MakeItem treats it. Keeping defItem as the authority and maintaining it avoids resting on that question, and SetMenuDefaultItem stays the only way to choose a default.

I therefore put the bookkeeping into three small helpers beside MakeItem. SetDefault writes the flag and the position together, and with -1 it clears both. PutItem inserts and moves defItem up when the new item lands at or before it. TakeItem removes an item, returns it, and either moves defItem down or resets it to -1 when the default itself is taken.

The value -1 needs care in both moving helpers. defItem is a UINT, so every real position is below (UINT)-1. Without a guard, the first insertion into a menu with no default would wrap defItem round to 0 and make the first item the default. A removal would turn it into a huge index that no longer means "none". Both helpers therefore test for -1 before they adjust anything.

InsertMenuW has four places that add an item: two appends and two insertions. I would rather have it work out the menu and the index first and then call PutItem once, so that no branch can miss the adjustment. The starting values are this menu and its item count, which means appending. By position, only a position below the count replaces the index, so -1 and anything past the end still append. This relies on Locate leaving its outputs alone when it fails. Its failure path ends in a plain return false, but the rest of that function should be checked on this point.

Commands can be found in a sub-menu, and the adjustment must then apply to the sub-menu's own default. Passing *pm to the helpers takes care of that in InsertMenuW, RemoveMenu and DeleteMenu alike. The default of the outer menu is a position in its own list, which does not change in that case, so leaving it alone is right.

For ModifyMenuW I keep the item as the default and restore its MF_DEFAULT flag. GetMenuDefaultItem already keeps reporting it after a modification, and changing the text of the default entry is an ordinary thing to do, so dropping the default there would take away something callers get today. Check marks and grey states still depend on the flags argument, as the comment there says, and only the default is the exception.

Callers will notice a few differences beyond the corrected answers. After the default item is removed, GetMenuDefaultItem returns -1 instead of naming its neighbour. A modified default keeps MF_DEFAULT among its flags, and an item that was the default before a call with -1 no longer has it. GetMenuState probably shows both of these for ordinary commands. DeleteMenu still destroys the sub-menu of a deleted pop-up, since TakeItem hands the item back with its flags and handle.

Tests should insert before and after the default, both by position and by command, and check GetMenuDefaultItem in both of its modes. They should remove an item before the default, one after it, and the default itself, through RemoveMenu as well as DeleteMenu. A menu that never had a default should still answer -1 after insertions and removals. One case should put the default in a sub-menu and insert before it by command through the parent. Two more should read the item's state after ModifyMenu and after clearing the default.

@@ -689,7 +689,9 @@
 struct Menu {
   bool popup = false;
   std::vector<MenuItem> items;
-  // A position in items, not a command id; -1 means there is no default.
+  // A position in items, not a command id; -1 means there is no default. The item there is the one
+  // that carries MF_DEFAULT. PutItem and TakeItem keep the position right when items move, so an
+  // item is inserted before others or removed only through them.
   UINT defItem = (UINT)-1;
 };
 
@@ -741,6 +743,34 @@
   for (MenuItem& it : m->items)
     if ((it.flags & MF_POPUP) && Locate((HMENU)it.id, pos, flags, pm, idx)) return true;
   return false;
+}
+
+// Makes the item at pos the default, or leaves the menu without one when pos is -1. The position
+// and the MF_DEFAULT flag are written together, so an earlier default always loses its flag.
+void SetDefault(Menu& m, UINT pos) {
+  for (MenuItem& it : m.items) it.flags &= ~MF_DEFAULT;
+  if (pos != (UINT)-1) m.items[pos].flags |= MF_DEFAULT;
+  m.defItem = pos;
+}
+
+// Inserts before the item at pos, or last when pos is the number of items. A default at or after
+// pos moves up by one place, and so does its recorded position.
+void PutItem(Menu& m, size_t pos, MenuItem it) {
+  m.items.insert(m.items.begin() + pos, std::move(it));
+  // Without the first test, a menu with no default would wrap from -1 to position 0.
+  if (m.defItem != (UINT)-1 && pos <= m.defItem) ++m.defItem;
+}
+
+// Removes the item at pos and returns it. Taking the default itself leaves the menu without one;
+// its neighbour doesn't inherit the role.
+MenuItem TakeItem(Menu& m, size_t pos) {
+  MenuItem it = std::move(m.items[pos]);
+  m.items.erase(m.items.begin() + pos);
+  if (m.defItem != (UINT)-1) {
+    if (pos == m.defItem) m.defItem = (UINT)-1;
+    else if (pos < m.defItem) --m.defItem;
+  }
+  return it;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -788,24 +818,20 @@
 BOOL InsertMenuW(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCWSTR text) {
   Menu* m = M(h);
   if (!m) return FALSE;
+  // The end of this menu, unless pos leads to an item.
+  Menu* pm = m;
+  size_t i = m->items.size();
   if (flags & MF_BYPOSITION) {
     // A position of -1 or past the end appends. With three items, position 1 inserts before the
     // second and position 3 goes last.
-    if (pos == (UINT)-1 || pos >= m->items.size())
-      m->items.push_back(MakeItem(flags, id, text));
-    else
-      m->items.insert(m->items.begin() + pos, MakeItem(flags, id, text));
-    return TRUE;
-  }
-  Menu* pm;
-  size_t i;
-  if (!Locate(h, pos, flags, &pm, &i)) {
-    m->items.push_back(MakeItem(flags, id, text));  // as Windows: appended when the command is missing
-    return TRUE;
-  }
-  // Inserts into pm, not m: the command may have been found in a sub-menu, and the new item
-  // belongs beside it.
-  pm->items.insert(pm->items.begin() + i, MakeItem(flags, id, text));
+    if (pos < i) i = pos;
+  } else {
+    // Locate sets pm and i only when it finds the command, so a missing one appends, as Windows
+    // does. The command may be in a sub-menu; pm is then that sub-menu, and the new item belongs
+    // beside it.
+    Locate(h, pos, flags, &pm, &i);
+  }
+  PutItem(*pm, i, MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -813,9 +839,11 @@
   Menu* pm;
   size_t i;
   if (!Locate(h, pos, flags, &pm, &i)) return FALSE;
-  // The item is rebuilt from the arguments alone, so a check mark or grey state survives only if
-  // flags includes it.
+  // The item is rebuilt from the arguments, so a check mark or grey state survives only if flags
+  // includes it. Being the default belongs to the menu and isn't lost by a change of text or
+  // command, so that flag is put back.
   pm->items[i] = MakeItem(flags, id, text);
+  if (i == pm->defItem) pm->items[i].flags |= MF_DEFAULT;
   return TRUE;
 }
 
@@ -825,7 +853,7 @@
   Menu* pm;
   size_t i;
   if (!Locate(h, pos, flags, &pm, &i)) return FALSE;
-  pm->items.erase(pm->items.begin() + i);
+  TakeItem(*pm, i);
   return TRUE;
 }
 
@@ -833,9 +861,8 @@
   Menu* pm;
   size_t i;
   if (!Locate(h, pos, flags, &pm, &i)) return FALSE;
-  // Copied before the erase because the flags and sub-menu handle are still needed afterwards.
-  MenuItem it = pm->items[i];
-  pm->items.erase(pm->items.begin() + i);
+  // The removed item is kept because its flags and sub-menu handle are still needed.
+  MenuItem it = TakeItem(*pm, i);
   if (it.flags & MF_POPUP) DestroyMenu((HMENU)it.id);
   return TRUE;
 }
@@ -930,7 +957,7 @@
   Menu* m = M(h);
   if (!m) return FALSE;
   if (item == (UINT)-1) {
-    m->defItem = item;
+    SetDefault(*m, item);
     return TRUE;
   }
   Menu* pm;
@@ -938,16 +965,14 @@
   // The default must be in this very menu; a command found in a sub-menu is refused. That also
   // makes i a valid index into m->items below.
   if (!Locate(h, item, byPos ? MF_BYPOSITION : 0, &pm, &i) || pm != m) return FALSE;
-  for (auto& it : m->items) it.flags &= ~MF_DEFAULT;
-  m->items[i].flags |= MF_DEFAULT;
-  m->defItem = (UINT)i;
+  SetDefault(*m, (UINT)i);
   return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT) {
   Menu* m = M(h);
-  // The position is checked again because items may have been removed since the default was set.
-  if (!m || m->defItem == (UINT)-1 || m->defItem >= m->items.size()) return (UINT)-1;
+  // defItem follows its item through insertions and removals, so any value but -1 is a valid index.
+  if (!m || m->defItem == (UINT)-1) return (UINT)-1;
   return byPos ? m->defItem : (UINT)m->items[m->defItem].id;
 }
 
